The link tests cover a radio that is silent for a whole run, but none where the radio misses a few frames and then answers again. That is the situation the resends exist for. Add cases for the link step and for a write under way: two unanswered frames in a row must not disturb the user, and after a third the user's Retry or Cancel decides how the run ends. Check how often the frame goes out. Also confirm that an undisturbed write sends one write frame per block, and that a slow radio receives exactly the frames the run counts.

The silence test sets `faults.silent` to true before the run starts, and nothing in that setup turns it off again. This proves that a dead radio is given up, but not that a resend can rescue a run. A regression in which the second or third transmission goes out and its answer is then ignored would look the same as success in a test where no answer ever comes.

The rule to pin is stated by `ProgramLink`: a frame without an accepted reply is sent again, and after its third transmission the run gives up and its driver asks the user. Two missed frames are therefore the most that a run survives quietly, and three are the fewest that raise the question. I want both sides of that boundary, with the frame count checked each time, because the outcome alone does not show how many transmissions were needed.

The fake offers an `ignoreFrames` count, which would be enough for the very first frame of a run. For a write under way I need the silence to begin at a chosen write frame, so I use `onFrame`, which is called with each complete frame before it is answered. A fixture helper, `Miss`, counts the frames that begin with a given byte and sets `faults.silent` for the selected ones. I prefer this to changing `ignoreFrames` inside the hook, because its description does not say whether the frame in hand would count as one of the next n.

The hook has to decide about silence on every frame, not just on frames of the chosen kind. If it returned early for other frames, a silence that began on the last missed write frame would still hold when the following run sends "PROGRAM". Assigning `faults.silent` each time means that the radio answers any frame outside the chosen range. The helper also clears the recorded frames, so each case counts its own traffic only, and it captures its numbers by value, so the hook does not depend on a table row staying alive.

Take a write whose fifth write frame is missed twice. Transmissions five and six of kind 'W' get no answer, the seventh is the same block again and is answered, and the remaining blocks follow. The stand-in encoder marks 1 + 8 + 32 = 41 blocks, so the radio hears 41 + 2 = 43 write frames, and the only message is text 2005. With `faults.silent` simply switched on for the run, that write would not get past the link step.

With three misses at the same place and Cancel as the answer, four blocks have been acknowledged and the fifth has gone out three times, which makes 7 write frames and texts 2003 and 2007. At the link step, three misses followed by Retry give a fourth "PROGRAM", which is answered, so the texts are 2003 and 2004. I leave out Retry in the middle of a write: the restarted run encodes afresh, and its total would test the block map more than the resend rule.

The figure of 41 + 2 relies on an undisturbed write sending one frame per block. The end-to-end test checks `BlocksWritten` but does not compare it with what arrived at the radio, so I add that comparison there. The slow-radio test checks that `Exchanges` is 5, which is the run's own count. Checking the radio's frame count as well confirms the same thing from the other end of the cable.

The time-outs need some care. Each missed frame is waited for in real time, so they should be short, but here the radio also has to answer within them through a real pseudo-terminal. I choose 100 ms: a handful of misses costs well under a second, and an ordinary scheduling delay should not cause an extra resend. I also put the Retry case first, so that a scripted Cancel which no question used up cannot answer in its place.

@@ -77,6 +77,18 @@
         auto hold = fake.lock();
         return fake.radio().FramesStartingWith(first);
     }
+    // The radio leaves `count` frames beginning with `first` unanswered, from the nth of them on, and
+    // answers all others. The frames recorded so far are dropped, so Frames counts from here.
+    void Miss(char first, int nth, int count) {
+        Faults([first, nth, count](FakeRadio& r) {
+            r.frames.clear();
+            r.onFrame = [&r, first, nth, count, seen = 0](const QByteArray& frame) mutable {
+                const bool counted = frame[0] == first;
+                if (counted) ++seen;
+                r.faults.silent = counted && seen >= nth && seen < nth + count;
+            };
+        });
+    }
     void Faults(const std::function<void(FakeRadio&)>& change) {
         auto hold = fake.lock();
         change(fake.radio());
@@ -91,6 +103,8 @@
     // The written count must equal 1 + 8 + 32 = 41 blocks, and among them is the all-FF block at
     // 0x02FA0020 with checksum 1C.
     EXPECT_EQ(w.BlocksWritten, 1 + 8 + 32);
+    // Nothing is resent in an undisturbed run: one write frame for each block.
+    EXPECT_EQ(Frames('W'), w.BlocksWritten);
     EXPECT_TRUE(SawFrame(fake, QByteArray::fromHex("5702FA002010FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF1C06")));
     EXPECT_TRUE(SawFrame(fake, QByteArray::fromHex("5202FA002010")));
 
@@ -261,6 +275,46 @@
     }
 }
 
+// A radio that misses some frames and then answers again: two misses are made good by the resends
+// alone, the third brings the question.
+TEST_F(PtyLink, MissedFramesAreResentAndTheThirdMissAsks) {
+    struct Case {
+        const char* name;
+        int mode;
+        CommObjChoice objects;
+        char missOn;
+        int nth, count;
+        MsgResult answer;
+        TransferOutcome outcome;
+        std::vector<int> messages;
+        int sent;   // the frames of the missed kind that reach the radio in all
+    };
+    const Case cases[] = {
+        {"link missed three times, retry", ModeRead, {1, 0}, 'P', 1, 3, MsgResult::Retry,
+         TransferOutcome::Success, {2003, 2004}, 3 + 1},
+        {"link missed twice", ModeRead, {1, 0}, 'P', 1, 2, MsgResult::Cancel,
+         TransferOutcome::Success, {2004}, 2 + 1},
+        {"write missed twice", ModeWrite, {0, 1}, 'W', 5, 2, MsgResult::Cancel,
+         TransferOutcome::Success, {2005}, 41 + 2},
+        {"write missed three times, cancel", ModeWrite, {0, 1}, 'W', 5, 3, MsgResult::Cancel,
+         TransferOutcome::Failed, {2003, 2007}, 4 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        messages.answer(c.answer);
+        Miss(c.missOn, c.nth, c.count);
+        TransferJob job = Job(c.mode, c.objects);
+        job.Encode = EncodeFewRegions;
+        job.Timeouts = {100, 100, 100};   // short to wait for, long enough for a real answer
+        EXPECT_EQ(Run(job).Outcome, c.outcome);
+        QStringList want;
+        for (int key : c.messages) want << Text(key);
+        EXPECT_EQ(messages.texts(), want);
+        EXPECT_EQ(Frames(c.missOn), c.sent);
+    }
+}
+
 TEST_F(PtyLink, SilentRadioIsGivenUpAfterThreeTransmissions) {
     Faults([](FakeRadio& r) { r.faults.silent = true; });
     messages.answer(MsgResult::Cancel);
@@ -279,6 +333,7 @@
     // The exchange count is checked so that a resend caused by the delay would show up as a higher
     // number.
     EXPECT_EQ(r.Exchanges, 5);
+    EXPECT_EQ(fake.FrameCount(), 5u);   // the radio's own count agrees
 }
 
 // The cable pulled half-way: the port's device vanishes and the run ends at once, the way it ends
